`selfx info` repeats what the ZIP end record says about the archive, but it does not look at the central directory that the record describes. A file with damaged directory headers is therefore reported as sound, and nobody learns how the entries are packed. Add a `--contents` option that checks the directory against the end record. It should sum up files, folders, compression methods, encrypted files and sizes, in both the plain and the `--json` output. A damaged directory must then give exit status 1. Without the option, reports and exit status stay as they are; help and usage messages mention it.

The last stage of `Inspect` works on the ZIP end record alone. It loads `entries`, `directory_size` and `comment_length` from the record, computes `offset_base`, and stops. These are claims about the central directory made by the record behind it. Nothing in that stage reads a byte of the directory itself, so the report cannot tell whether the claims hold.

`Sound()` has the same limit, because it only asks for `config.sound` and `end_record_sound`. The exit status follows that result. A combined file whose end record is intact but whose directory headers are overwritten therefore exits with 0, although the program that reads the directory later will probably reject it.

The second need is plain information. Somebody looking at a combined file wants to know what it holds: how many files and folders, whether any are encrypted, whether any use a method other than stored or deflated, and how much disk space the files take. All of this stands in the central directory's file headers, and the whole file is already in memory when `Inspect` runs, so the summary costs one pass over the headers.

I make this an option, `--contents`, rather than a new part of every report. The `--json` output is meant for scripts, and the exit status is a contract as well. If the stricter check applied by default, a file that gives 0 today could suddenly give 1. With the option, only a caller who asks for the check gets it, and `with_contents` stays false for everyone else. The `damage` pointer then stays null, so the additional term in `Sound()` has no effect.

An alternative is `LoadDirectory`, which already reads a central directory into an entry list. It does not fit here. It needs an `Extraction` with an open archive file, it leaves folder entries out of the list, and it answers any damage with false and the same "file is corrupt" fault. I want to count the folders and say what is wrong. `ArchiveEntry`, on the other hand, fits well: it holds the 46 header bytes as read and decodes each field that the walk needs, so the walk needs no offsets of its own.

The walk has to start in the right place. `OffsetBase` treats the end record's own position as the end of the directory, so the directory starts at `end_position` minus `directory_size`, whatever offsets the archive's writer recorded. I use the same rule, which makes the summary independent of whether offsets count from the start of the file or from the start of the archive. A `directory_size` that would place the start in front of `archive_start` is reported as damage before any header is read. I do that comparison in 64 bits so that a huge recorded size cannot wrap around.

Each step then makes three checks: at least 46 bytes are left, the header has its signature, and the header with its name, extra field and comment fits into what is left. The length is at most 46 plus three times 65535, so the 32-bit sum cannot overflow. Every step moves forward by at least 46 bytes, so the loop ends. Once the headers fill the directory exactly, the number of files and folders must equal `entries`; otherwise the end record and the directory contradict each other, and that counts as damage too.

For the signature I use a local constant, 0x02014B50, which is the bytes 50 4B 01 02 read little-endian. `zip_format.h` says that the signatures live in `zip_signatures.h`, and that header probably offers a value for this record as well. I still have to check whether it should replace the local constant. The value is fixed by the ZIP format, so both must agree in any case.

Take a file with `archive_start` 4000 and an end record at 5000 that gives 2 entries and a directory of 102 bytes. The directory starts at 4898 and holds a deflated `a.txt`, 40 bytes packed and 100 unpacked, followed by the folder `docs/`. Each header takes 46 plus 5 bytes, so the second one starts at 4949. Today `Inspect` stores 2 and 102 and checks no header between 4898 and 5000. With `--contents` the report says that the contents are sound, with 1 files and 1 folders, 0 stored, 1 deflated, and 40 bytes packed, 100 bytes unpacked.

Now let the byte at 4949 be overwritten. Today the result is unchanged, with `end_record_sound` true and exit status 0. With `--contents` the first header is counted, the second fails the signature check, and the contents line says DAMAGED with the reason. The counts show 1 files and 0 folders, and the exit status is 1. I keep printing the counts after damage because they tell how far the directory could be read. In JSON the `damage` text appears only in that case, next to a `sound` flag for the contents.

Some entries need care. A name that ends in a slash marks a folder, so it goes into the folder count and not into the methods or sizes. An empty name must not be indexed at its last byte, so the length is tested first. A size field of all ones means that ZIP64 keeps the real value elsewhere. Adding it would inflate the total by about 4 GB per file, so such files are counted separately and both of their sizes are left out. The human report prints the ZIP64 line only when there is such a file, while JSON always gives the number.

An empty archive also has to work. With a `directory_size` of 0 the walk makes no step, and with `entries` 0 the contents are sound with zero counts. If `entries` is 1 instead, the count comparison reports damage. The totals are 64-bit because the unpacked sizes of several files can exceed 32 bits together. The human output prints them with `PRIu64`, and the JSON output casts them to the signed type that `Number` takes.

The contents follow the existing order of stages. `Inspect` reaches the walk only after the end record is found, `PrintHuman` prints the summary after the offset base, and `PrintJson` writes the object only when `end_record_sound` holds. On the command line, `--contents` may stand before or after the path, like `--json`. The usage message is needed in two places and now has to name both options, so I keep it in one constant to prevent the two from drifting apart. The help text explains the option and says that the exit status covers the contents when they are asked for.

A test should build a small archive with a stored file, a deflated file, an encrypted file and a folder, and pin down the counts and both size totals in plain and JSON output. It should then break one header's signature, cut the recorded directory size by one byte, enlarge it beyond the archive, and change the entry count, each time expecting exit status 1 with `--contents`. For the broken signature and the wrong entry count, the same file without the option should still give 0, which pins the compatibility promise. An entry with a size of 0xFFFFFFFF should leave the totals untouched and raise only the ZIP64 count and the counts of files and methods.

@@ -1,9 +1,12 @@
 // selfx info: what a combined file carries, and whether its parts are sound.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/config_block.h"
+#include "archive/archive_entry.h"
 #include "archive/directory.h"
 #include "archive/zip_format.h"
 #include "archive/zip_signatures.h"
@@ -19,13 +22,37 @@
 
 namespace {
 
-constexpr const char* kInfoHelp = R"(usage: selfx info [--json] FILE.exe
+constexpr const char* kInfoHelp = R"(usage: selfx info [--json] [--contents] FILE.exe
 
 Shows the configuration of a self-extracting archive made by selfx build (option bits,
 texts, overwrite mode, offsets) and whether its configuration trailer and its ZIP end
-record are sound. --json prints the same as one JSON object. Exit status: 0 sound, 1
-damaged or not such a file, 2 bad usage.
+record are sound. --contents also checks the ZIP central directory and sums up its
+entries: files, folders, compression methods, encrypted files and sizes. --json prints
+the same as one JSON object. Exit status: 0 sound (with --contents, the directory too),
+1 damaged or not such a file, 2 bad usage.
 )";
+
+constexpr const char* kInfoUsage = "usage: selfx info [--json] [--contents] FILE.exe (see --help)";
+
+// The signature of a file header in the central directory: 50 4B 01 02.
+constexpr std::uint32_t kDirectoryHeaderSignature = 0x02014B50;
+
+// The central directory summed up for --contents, as its file headers record it.
+struct ContentsSummary {
+  // What is wrong with the directory; nullptr when nothing is, or when it was not looked at.
+  const char* damage = nullptr;
+  std::uint32_t files = 0;
+  std::uint32_t folders = 0;
+  // The rest covers the files only.
+  std::uint32_t stored = 0;
+  std::uint32_t deflated = 0;
+  std::uint32_t other_methods = 0;
+  std::uint32_t encrypted = 0;
+  // Files with a size kept in ZIP64 fields; the two totals leave them out.
+  std::uint32_t zip64_files = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+};
 
 // What info finds, filled as far as the file allows.
 struct InfoReport {
@@ -46,11 +73,76 @@
   // Signed value from OffsetBase. PrintHuman reads it as unsigned to compare it with 0 and with
   // archive_start.
   std::int32_t offset_base = 0;
-
-  // Both the configuration block and the end record must check out; InfoCommand's exit status
-  // follows this result.
-  bool Sound() const { return config.sound && end_record_sound; }
+  // Whether --contents was given. InfoCommand sets it before Inspect runs; without it, contents
+  // keeps its defaults.
+  bool with_contents = false;
+  ContentsSummary contents;
+
+  // Both the configuration block and the end record must check out, and with --contents the
+  // central directory too; InfoCommand's exit status follows this result.
+  bool Sound() const { return config.sound && end_record_sound && contents.damage == nullptr; }
 };
+
+// Adds one entry of the central directory to the summary. name points at its NameLength() bytes.
+void CountEntry(const ArchiveEntry& entry, const std::uint8_t* name, ContentsSummary& contents) {
+  // A name that ends in "/" is a folder's, which has no data to sum up.
+  if (entry.NameLength() != 0 && name[entry.NameLength() - 1] == '/') {
+    ++contents.folders;
+    return;
+  }
+  ++contents.files;
+  if (entry.Method() == zip::kMethodStored) {
+    ++contents.stored;
+  } else if (entry.Method() == zip::kMethodDeflated) {
+    ++contents.deflated;
+  } else {
+    ++contents.other_methods;
+  }
+  if (entry.IsEncrypted()) ++contents.encrypted;
+  if (entry.CompressedSize() == zip::kZip64Marker ||
+      entry.UncompressedSize() == zip::kZip64Marker) {
+    ++contents.zip64_files;
+    return;
+  }
+  contents.compressed_size += entry.CompressedSize();
+  contents.uncompressed_size += entry.UncompressedSize();
+}
+
+// Walks the central directory, which ends where the end record begins. It stops at the first
+// damaged header, and the counts then cover the entries in front of that header.
+void InspectContents(const std::uint8_t* file, InfoReport& report) {
+  ContentsSummary& contents = report.contents;
+  // In 64 bits, so that a huge recorded size cannot wrap around.
+  if (std::uint64_t{report.archive_start} + report.directory_size > report.end_position) {
+    contents.damage = "the directory would start in front of the archive";
+    return;
+  }
+  std::uint32_t position = report.end_position - report.directory_size;
+  while (position != report.end_position) {
+    const std::uint32_t left = report.end_position - position;
+    if (left < zip::kCentralHeaderSize) {
+      contents.damage = "the directory ends inside a file header";
+      return;
+    }
+    ArchiveEntry entry;
+    std::memcpy(entry.bytes, file + position, sizeof(entry.bytes));
+    if (entry.Signature() != kDirectoryHeaderSignature) {
+      contents.damage = "a file header has a wrong signature";
+      return;
+    }
+    const std::uint32_t length = zip::kCentralHeaderSize + entry.NameLength() +
+                                 entry.ExtraLength() + entry.CommentLength();
+    if (length > left) {
+      contents.damage = "an entry's name, extra field or comment runs past the directory";
+      return;
+    }
+    CountEntry(entry, file + position + zip::kCentralHeaderSize, contents);
+    position += length;
+  }
+  if (contents.files + contents.folders != report.entries) {
+    contents.damage = "the end record gives another number of entries";
+  }
+}
 
 // Fills the report in stages and stops at the first part that fails, so later fields keep their
 // zero defaults. Both printers test config.found, config.sound and end_record_sound in that same
@@ -82,6 +174,7 @@
   report.directory_size = LoadLe32(end_record + zip::kEndDirectorySize);
   report.comment_length = LoadLe16(end_record + zip::kEndCommentLength);
   report.offset_base = OffsetBase(end_record, report.end_position);
+  if (report.with_contents) InspectContents(file.data(), report);
 }
 
 // The label is padded to 16 columns and the text is converted for the console. The byte count is
@@ -89,6 +182,24 @@
 void PrintText(const char* label, const std::string& text) {
   std::printf("%-16s\"%s\" (%zu bytes)\n", label, platform::AnsiToConsole(text).c_str(),
               text.size());
+}
+
+// The counts are printed for a damaged directory too: they tell how far it could be read.
+void PrintContents(const ContentsSummary& contents) {
+  if (contents.damage != nullptr) {
+    std::printf("%-16sDAMAGED: %s\n", "contents", contents.damage);
+  } else {
+    std::printf("%-16ssound\n", "contents");
+  }
+  std::printf("%-16s%u files, %u folders\n", "entries read", contents.files, contents.folders);
+  std::printf("%-16s%u stored, %u deflated, %u by other methods\n", "methods", contents.stored,
+              contents.deflated, contents.other_methods);
+  std::printf("%-16s%u files\n", "encrypted", contents.encrypted);
+  std::printf("%-16s%" PRIu64 " bytes packed, %" PRIu64 " bytes unpacked\n", "sizes",
+              contents.compressed_size, contents.uncompressed_size);
+  if (contents.zip64_files != 0) {
+    std::printf("%-16s%u files, left out of the sizes\n", "zip64 sizes", contents.zip64_files);
+  }
 }
 
 void PrintHuman(const InfoReport& report) {
@@ -135,10 +246,24 @@
               base == 0                      ? "offsets recorded from the start of the file"
               : base == report.archive_start ? "offsets recorded from the start of the archive"
                                              : "offsets recorded from elsewhere");
+  if (report.with_contents) PrintContents(report.contents);
+}
+
+// The same summary as PrintContents gives, as one nested object.
+void WriteContents(const ContentsSummary& contents, JsonWriter& json) {
+  json.BeginObject("contents").Bool("sound", contents.damage == nullptr);
+  if (contents.damage != nullptr) json.Text("damage", contents.damage);
+  json.Number("files", contents.files).Number("folders", contents.folders);
+  json.Number("stored", contents.stored).Number("deflated", contents.deflated);
+  json.Number("other_methods", contents.other_methods).Number("encrypted", contents.encrypted);
+  json.Number("zip64_files", contents.zip64_files);
+  json.Number("compressed_size", static_cast<std::int64_t>(contents.compressed_size));
+  json.Number("uncompressed_size", static_cast<std::int64_t>(contents.uncompressed_size));
+  json.EndObject();
 }
 
 // Mirrors PrintHuman's stages, but always writes the three soundness flags. The nested objects
-// appear only for the parts that were found.
+// appear only for the parts that were found, and the contents only when they were asked for.
 void PrintJson(const InfoReport& report) {
   const DecodedConfig& config = report.config;
   const ConfigSettings& settings = config.settings;
@@ -174,6 +299,7 @@
     json.Number("comment_length", report.comment_length).Number("offset_base", report.offset_base);
     json.EndObject();
   }
+  if (report.with_contents && report.end_record_sound) WriteContents(report.contents, json);
   json.EndObject().Print();
 }
 
@@ -183,6 +309,7 @@
 // other dash option is a usage error. Help returns success if it comes before such an error.
 int InfoCommand(const Arguments& arguments) {
   bool as_json = false;
+  bool with_contents = false;
   std::string path;
   for (const std::string& argument : arguments) {
     if (argument == "-h" || argument == "--help") {
@@ -191,15 +318,17 @@
     }
     if (argument == "--json") {
       as_json = true;
+    } else if (argument == "--contents") {
+      with_contents = true;
     } else if (path.empty() && !argument.empty() && argument[0] != '-') {
       path = argument;
     } else {
-      ReportError("usage: selfx info [--json] FILE.exe (see --help)");
+      ReportError(kInfoUsage);
       return kExitUsage;
     }
   }
   if (path.empty()) {
-    ReportError("usage: selfx info [--json] FILE.exe (see --help)");
+    ReportError(kInfoUsage);
     return kExitUsage;
   }
   // Called once, before Inspect searches for the end record.
@@ -220,6 +349,7 @@
   }
   InfoReport report;
   report.path = path;
+  report.with_contents = with_contents;
   report.overlay_start = *overlay_start;
   Inspect(*file, report);
   if (as_json) {
